With the plucker, the ring that shows the child where to work points only at the first hair. Once that hair is out, picking the plucker up again gives no pointer, although other hairs are still in the eye. The ring should point at a hair that still has to come out, both when the plucker is picked and as soon as a hair lands in the tray with more left.

In pickTool, the plucker's branch calls showRing only when hairs[0]->opacity() == 255. That condition knows about one hair. As soon as hair 1 is in the tray at kInTray or has faded away, the ring is skipped for the rest of the step, even though two hairs may remain. hairIntoTray has the matching gap: after a hair lands it either calls lastHairGone, when hairsRemoved is above 2, or does nothing more. A child who keeps the finger down therefore gets no pointer to the next hair.

Opacity already tells which hairs are left, because a hair still in the eye is at exactly 255. So I want one small lookup, nextHair, that walks the hairs array and returns the first one at 255, or null when there is none. Counting with hairsRemoved instead would be wrong: the hairs can be plucked in any order, so a count of one does not say which hair is gone. The lookup takes the array as a parameter and sits beside meets as a free function, so the class declaration stays as it is. Choosing the hair nearest to the plucker is possible too, but array order keeps hair 1 as the first target and is easy to predict.

Suppose hair 1 is in the tray, so the opacities are 250, 255 and 255. Today the check on hairs[0] is false, and picking the plucker shows no ring. With nextHair the result is hair 2, and showRing gets its position. Now suppose hair 2 was plucked first, giving 255, 250 and 255. Picking the plucker points at hair 1 today and still does so afterwards. What is new in that case is that the ring already appears on hair 1 when hair 2 lands in the tray.

In hairIntoTray the lookup has to run after setOpacity(kInTray), otherwise the hair that has just landed could be chosen again. It does, because it comes at the end of the function. Making it the else branch of the hairsRemoved check keeps the ring away once lastHairGone has taken over. A hair dropped outside the tray fades out over time, so its opacity is probably well below 255 before touches return and the plucker can be picked again. Taking a hair hides ring 1, so a ring shown after a landing goes away when the next hair is taken, whichever one the child chooses. The comment in buildEye says that the ring points at the first entry, which stops being true, so it has to describe the array order instead.

A test should put hair 1 in the tray and expect ring 1 at hair 2's position, both straight away and after the plucker is put down and picked again. It should also pluck hair 2 first and expect the ring on hair 1, and check that no ring appears after the third hair.

@@ -95,6 +95,16 @@
 {
     return a->boundingBox().intersectsRect(b->boundingBox());
 }
+
+// The first hair still in the eye, for the ring to point at; null when all are out. Only a hair in
+// the eye is at exactly 255: one in the tray is at kInTray, and a dropped one fades away. A hair
+// held by the plucker is also at 255, so ask only while the tips are empty.
+Sprite* nextHair(const std::array<Sprite*, 3>& hairs)
+{
+    for (Sprite* hair : hairs)
+        if (hair->opacity() == 255) return hair;
+    return nullptr;
+}
 } // namespace
 
 bool Eye_Cleaning::init()
@@ -128,8 +138,8 @@
 {
     place(this, this, kEye, Placing::Design);
     hair3->setFlippedY(true);
-    // The plucker works through this array. Its first entry is also the hair that the ring points
-    // at when tool 5 is picked.
+    // The plucker works through this array. Its order is also the order in which the ring points at
+    // the hairs still in the eye.
     hairs = {hair1, hair2, hair3};
 }
 
@@ -327,9 +337,9 @@
         tool(5)->setOpacity(0);
         plucker->setPosition(touchPoint);
         plucker->setOpacity(255);
-        // Skipped once the first hair has been plucked: it is then at 250 in the tray or has faded
-        // away.
-        if (hairs[0]->opacity() == 255) showRing(hairs[0]->position());
+        // The plucker may have been put down between two hairs, so the ring goes to one that is
+        // still in the eye, not always to the first.
+        if (const Sprite* next = nextHair(hairs)) showRing(next->position());
         aimDot->setScale(aimScale);
         // The tray slides in on the first pick and stays, so picking the plucker again does not
         // move it.
@@ -529,7 +539,12 @@
     const float x = 250 + static_cast<float>(r1 % 51);
     hair->setPosition({x, 90 + static_cast<float>(r2 % 6)});
     hair->run(spawn(moveTo(0.5, {x, 80 + static_cast<float>(r2 % 6)}), rotateBy(0.5, 360)));
-    if (hairsRemoved > 2) lastHairGone();
+    // The finger may stay down for the next hair, so the ring shows it now and does not wait for
+    // another pick. The hair just landed is already at kInTray and cannot be chosen again.
+    if (hairsRemoved > 2)
+        lastHairGone();
+    else if (const Sprite* next = nextHair(hairs))
+        showRing(next->position());
 }
 
 // Released outside the tray, the held hair falls away; it still counts as removed.
